The terminal device's handling of system calls that a signal interrupts is written out separately for writing, for setting the terminal modes and for reading. The poll of a single descriptor is written out twice, with the result tested in one place and ignored in the other. The mode setter also takes a timing argument, although both of its callers pass TCSADRAIN. Anyone changing the rule for interrupted calls must find and compare each copy. Please state each of these rules once, with no change to the bytes written or read, to when a stop abandons output, or to when a hang-up is recorded.

Three functions here make a system call that a signal can interrupt, and each has its own loop for it. write_all checks for EINTR in one branch of an if chain and uses continue. set_termios has a while loop with an empty body. read_input has another EINTR branch with another continue. The rule is the same in all three, namely that a call failing with EINTR is made again, but a reader has to work that out from three different shapes.

Only write_all has an exception. With give_way_to_stop set, an EINTR that arrives when stop_signals::stop() is non-zero abandons the remaining bytes, so that a program blocked on a full pipe can end. That exception is the reason to be careful, because a shared retry that left it out would either lose the way out or force write_all to keep its own loop. I therefore make the exception an optional argument of the shared retry, false by default, and write_all passes its own flag through.

The retry becomes a small template, uninterrupted, which takes the call as a callable. A template suits this because write and read return ssize_t while tcsetattr returns int, and all three report failure as -1 with errno set. The helper returns the result as soon as it is not negative or errno is something other than EINTR. Otherwise it looks at the stop record if asked to, and calls again. The alternative would be a macro in the style of TEMP_FAILURE_RETRY, but that is a platform extension and has no room for the stop exception.

In write_all the EINTR branch then disappears. When the retry gives way to a stop, it returns -1 with errno still EINTR, so the result is neither positive nor the EAGAIN case, and it falls to the final else, which returns. That is the same outcome as the present early return. It relies on stop_signals::stop() leaving errno alone. The header describes it as giving the signal recorded since install(), so it is probably a plain read of that record, but this is worth confirming. The comment on the final else has to mention the stop as well, since the branch now covers both reasons.

The second repetition is the poll of one descriptor. write_all builds a pollfd for POLLOUT and waits up to 100 milliseconds after EAGAIN, ignoring the result. read_input builds one for POLLIN with a timeout of 0 and returns when poll gives 0 or less, or when POLLIN is absent from revents. A helper named ready, which returns true when poll is positive and the requested events are in revents, serves both. write_all can go on ignoring the answer, because its loop tries the write again in any case. I do not route this poll through uninterrupted: an interrupted poll is not retried today, and repeating it could lengthen the 100 millisecond wait.

With those two helpers, read_input becomes a do loop: read, return on end of file or an error, append what came, and go on while ready says there is more. The hang-up test stays exactly as it is, so SIGHUP is recorded when read returns 0 or fails with anything but EAGAIN. The error test can come first because EINTR never reaches it any more. A descriptor that shows POLLHUP without POLLIN still ends the loop without another read, as it does now.

set_termios takes a when argument, yet enter_raw_mode and leave_raw_mode both pass TCSADRAIN, and the comment above the function already explains the retry by that very mode. The wait for output to drain is what makes the call interruptible. Fixing TCSADRAIN inside the function puts the reason and the value together and takes a choice nobody makes out of both callers. A failure other than EINTR is still ignored, as today.

Take write_all with 10 bytes where the first write fails with EINTR and no stop is recorded, and the second returns 10. Today the branch continues, the loop writes again and the view becomes empty. In the new form the retry happens inside uninterrupted, n is 10, and the view becomes empty in the same way. If SIGTERM is recorded at that first EINTR and give_way_to_stop is true, both forms return with the 10 bytes unwritten. If the flag is false, both write them.

For read_input, suppose read fails once with EINTR, then returns 5 bytes, and the following poll returns 0. Both forms append those 5 bytes and return with no stop recorded. If read returns 0 instead, both forms append nothing and record SIGHUP.

No declaration in the header has to change, since the helpers and set_termios are local to this source file. The idle-end unit test already opens a device on a pseudo-terminal through open_on, so that path should go on compiling and behaving as it does. Useful checks on such a device would be input longer than the 4096-byte buffer arriving whole, SIGHUP recorded when the other end closes, and a write to a full pipe ending once a stop signal arrives.

@@ -20,30 +20,45 @@
 namespace console {
 namespace {
 
+// Makes a system call again for as long as a signal interrupts it, and
+// returns its result, with errno as the call left it. With
+// `give_way_to_stop`, a call interrupted once a stop signal is recorded is
+// not made again: the result is then the failure with EINTR.
+template <class Call>
+auto uninterrupted(Call call, bool give_way_to_stop = false) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+    if (give_way_to_stop && stop_signals::stop() != 0) return result;
+  }
+}
+
+// Whether one of `events` comes on `fd` within `timeout_ms` milliseconds
+// (0: whether it is there now). A signal ends the wait early.
+bool ready(int fd, short events, int timeout_ms) {
+  pollfd p{fd, events, 0};
+  return ::poll(&p, 1, timeout_ms) > 0 && (p.revents & events) != 0;
+}
+
 // Writes all of `bytes`. With `give_way_to_stop`, a stop signal that
 // interrupts a blocked write (standard output into a pipe nobody reads)
 // abandons the rest, so that the program can end.
 void write_all(int fd, std::string_view bytes, bool give_way_to_stop = false) {
   while (!bytes.empty()) {
-    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+    const ssize_t n = uninterrupted([&] { return ::write(fd, bytes.data(), bytes.size()); }, give_way_to_stop);
     if (n > 0) {
       bytes.remove_prefix(static_cast<std::size_t>(n));
-    } else if (n < 0 && errno == EINTR) {
-      if (give_way_to_stop && stop_signals::stop() != 0) return;
-      continue;
     } else if (n < 0 && errno == EAGAIN) {
-      pollfd p{fd, POLLOUT, 0};
-      ::poll(&p, 1, 100);
+      ready(fd, POLLOUT, 100);
     } else {
-      return;  // the terminal is gone; nothing more can be shown
+      return;  // a stop came, or the terminal is gone and nothing more can be shown
     }
   }
 }
 
 // tcsetattr that a signal does not cut short (TCSADRAIN waits for output).
-void set_termios(int fd, int when, const termios& t) {
-  while (::tcsetattr(fd, when, &t) != 0 && errno == EINTR) {
-  }
+void set_termios(int fd, const termios& t) {
+  uninterrupted([&] { return ::tcsetattr(fd, TCSADRAIN, &t); });
 }
 
 // The codeset of the locale the environment names ("UTF-8", "CP437" ...).
@@ -157,13 +172,13 @@
   raw.c_cflag |= CS8;
   raw.c_cc[VMIN] = 1;
   raw.c_cc[VTIME] = 0;
-  set_termios(in_, TCSADRAIN, raw);
+  set_termios(in_, raw);
   raw_ = true;
 }
 
 void TerminalDevice::leave_raw_mode() {
   if (!raw_) return;
-  set_termios(in_, TCSADRAIN, saved_);
+  set_termios(in_, saved_);
   raw_ = false;
 }
 
@@ -221,20 +236,15 @@
 // Reads every byte the terminal has now.
 void TerminalDevice::read_input(std::string& input) {
   char buf[4096];
-  for (;;) {
-    const ssize_t n = ::read(in_, buf, sizeof buf);
-    if (n > 0) {
-      input.append(buf, static_cast<std::size_t>(n));
-    } else if (n < 0 && errno == EINTR) {
-      continue;
-    } else {
+  do {
+    const ssize_t n = uninterrupted([&] { return ::read(in_, buf, sizeof buf); });
+    if (n <= 0) {
       // End of file or an error: the terminal hung up.
       if (n == 0 || errno != EAGAIN) stop_signals::record_stop(SIGHUP);
       return;
     }
-    pollfd p{in_, POLLIN, 0};
-    if (::poll(&p, 1, 0) <= 0 || (p.revents & POLLIN) == 0) return;
-  }
+    input.append(buf, static_cast<std::size_t>(n));
+  } while (ready(in_, POLLIN, 0));
 }
 
 void TerminalDevice::receive(std::optional<Micros> timeout, std::string& input) {
